The test that a second instance is refused on a data folder in use says the instance touches nothing there. Yet its folder checks only confirm that two files, default.db and defaults.json, do not appear. Any other file left behind goes unnoticed. The folder also holds no store or user defaults beforehand, so damage to existing ones is not covered either. Make the test fail on any entry added, removed or altered in the data folder, and cover a folder that already holds both files. Protecting the running app's data is the point of the refusal.

The comment on the refusal test promises that a second instance is refused before it touches anything in the data folder. The checks at the end of that test are narrower than the promise. They confirm that default.db does not exist, that defaults.json does not exist, and that the server received no requests. The two file checks are tied to two names, and both are checks for absence.

That leaves two gaps. A refused instance could leave a third file or a subfolder behind, or rewrite the lock file in some small way, and neither absence check would notice. The more important gap is the starting state. The test only covers a folder where neither file exists, while a folder in real use normally holds a store and user defaults. Truncating, rewriting or deleting those files is the damage the lock exists to prevent, because two programs sharing one store would each overwrite what the other wrote.

I could lengthen the list of absent names, but every new file the app learns to write would then need another line. Comparing the whole folder before and after needs no such list. So I add a fixture helper, dataFiles(), which maps each entry's path relative to the data folder to its content, using the existing testsupport::readFile. An entry that is not a regular file gets a fixed marker, so a new or missing subfolder also shows up as a difference. I do not compare modification times: what matters is what the running app would read back, and content answers that directly.

The snapshot has to be taken after the test acquires the lock, because acquiring it puts velmora.lock in the folder with the holder's process id. Taken earlier, it would differ from the later state for a reason unrelated to the refused instance. Reading velmora.lock while the test holds it is safe. The lock is a flock, which belongs to the open file description, so opening and closing the file a second time in the same process does not release it. A POSIX record lock taken with fcntl would be lost at that close.

For the folder with existing data I prefer a separate test to a second phase in the present one. The present test asserts that default.db and defaults.json are absent, and those assertions should stay as they are for the fresh folder. The new test takes the lock, writes a short known text to each of the two files and takes the snapshot. It then launches the whole app and the catalog screen in turn, expecting exit status 1 and an unchanged folder after each. Running the full tour first would give realistic files, but it would be much slower and add nothing, since a refused instance should not read them at all. Plain text is enough here, and an instance that did open the files would probably fail on them or replace them.

Take a refused instance that leaves an empty file named default.db-wal. At present both absence checks pass, because neither default.db nor defaults.json exists. With the comparison, the map taken afterwards has the extra key default.db-wal with an empty value, so EXPECT_EQ fails and prints both maps. Now take an instance that resets defaults.json to {} only when the file already exists. The present test never creates that file, so it cannot trigger the fault. In the new test the value changes from "the running app's user defaults" to "{}", and the comparison fails.

The new test also needs a guard against passing emptily. If the two files or the lock file were missing from the snapshot, equality would prove little, so it first asserts that all three keys are present. The lock file's name comes from DataFolderLock::kFileName, so it is not spelled out again.

Nothing in the app has to change. The refusal is meant to come before the store is opened, and the present absence checks already rest on that, so I expect both tests to pass as the program stands. The only new include is fstream, for writing the two files.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +64,16 @@
             icons[title] = image;
         }
         return icons;
+    }
+    // What lies in the data folder, by the path within it: each file's content, a marker for
+    // anything else.
+    std::map<std::string, std::string> dataFiles() const {
+        const fs::path data = bed_.dataFolder();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(data))
+            files[entry.path().lexically_relative(data).string()] =
+                entry.is_regular_file() ? testsupport::readFile(entry.path()) : std::string("(not a file)");
+        return files;
     }
     // Checks what the tour's own output shows beyond its steps.
     void checkTour(const std::string& output, bool pad) {
@@ -125,6 +136,7 @@
     velmora::DataFolderLock::Refusal refusal;
     const auto held = velmora::DataFolderLock::acquire(data, &refusal);
     ASSERT_TRUE(held) << refusal.message(data);
+    const auto before = dataFiles();  // the lock file among them
 
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--seconds", "1"},
@@ -140,7 +152,33 @@
     }
     EXPECT_FALSE(fs::exists(data / "default.db"));
     EXPECT_FALSE(fs::exists(data / "defaults.json"));
+    EXPECT_EQ(dataFiles(), before);
     EXPECT_TRUE(bed_.takeRequests().empty());
 }
 
+// The same on a folder that already holds a store and user defaults: the refused instance
+// leaves both, and the lock file, as they were.
+TEST_F(Tour, ARefusedInstanceLeavesTheStoredFilesAsTheyWere) {
+    const fs::path data = bed_.dataFolder();
+    velmora::DataFolderLock::Refusal refusal;
+    const auto held = velmora::DataFolderLock::acquire(data, &refusal);
+    ASSERT_TRUE(held) << refusal.message(data);
+
+    std::ofstream(data / "default.db") << "the running app's store";
+    std::ofstream(data / "defaults.json") << "the running app's user defaults";
+    const auto before = dataFiles();
+    for (const char* name : {"default.db", "defaults.json", velmora::DataFolderLock::kFileName})
+        ASSERT_TRUE(before.contains(name)) << name;
+
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--seconds", "1"},
+          std::vector<std::string>{"--screen", "catalog", "--category", "mops"}}) {
+        std::vector<std::string> all = arguments;
+        all.insert(all.end(), {"--out", bed_.out().string()});
+        const testsupport::ProgramResult run = program_.run(all);
+        EXPECT_TRUE(run.exitedWith(1)) << arguments.front() << "\n" << run.output;
+        EXPECT_EQ(dataFiles(), before) << arguments.front();
+    }
+}
+
 }  // namespace
